The station tests say less about bench labels than their names promise. The label table accepts a file that names one socket twice under "first of two wins", yet checks only that it loads, not which label won. The longest permitted label is not tried either. Please check how the socket is shown after every file in the table, and where the length limit falls. Cover the terminal lines and JSON when no labels are set, the JSON label when the socket is unknown, the summary, and result totals per label, because operators find a phone by these names.

The table of label files describes its accepted rows by what they tolerate, but for those the loop only compares the result of `Load` with whether the row has an error text. The comment above the table admits the gap: what an accepted file maps is looked up after the loop, and for the first row only. For the remaining accepted rows, a successful load is the whole check.

The row "first of two wins" shows the cost. Its file is `[Ports]` with `1-1.2 = A1` followed by `1-1.2 = A9`. Under the present lines, a loader that kept the later entry would return true and pass, although `LabelOf("1-1.2")` would give "A9". With an expected label in the row, that loader fails, because the row demands "A1". The row's name then states something that the test enforces.

The row about other sections has a similar weakness. Its foreign section holds only `x = y`, so a loader that read sockets from any section would still map 1-1.2 to "A1". I want a row in which `[other]` names 1-1.2 as "B7" before `[ports]` names it "A1". Combined with the first-wins rule, a loader that ignored section boundaries would most likely answer "B7" there, and the expected "A1" catches it.

I put the expectation into the row instead of writing more lookups after the loop. A separate lookup would have to write each file again and repeat the load, and a row added later could again go without one. A field in `LabelsCase` keeps the input and the answer together, and the single comparison in the loop then applies to every row.

The new `label` field defaults to "1-1.2", the path itself. This is the right answer for a refused file, so the refused rows need no extra column and keep the check they have today, that nothing is taken. The default is also safe for accepted rows: if someone adds an accepted file and forgets its label, the test expects the path, and it fails as soon as the loader maps the socket to something else. That is better than a null pointer or a silent skip.

The comparison therefore moves out of the `!ok` branch and runs after it. For a refused file, the compared value is still "1-1.2", so that check loses no strength. The check of the error text stays inside the branch, since only a refusal has a text worth reading. The row's name goes into the failure message, as it does in the neighbouring checks.

The length limit needs its own test. The table's comment speaks of a label that runs past sixty characters, while `CBenchLabels::MAX_LABEL` is 64. A refused long label proves that some limit exists, but not where it lies. If the loader refused a label of exactly 64 characters, a row holding only a longer one would not notice.

I build both labels from `MAX_LABEL` instead of counting digits in a literal. The first is 64 letters, which must load and come back whole, so truncation is caught as well. The second is one letter longer, 65 in all, which must be refused with the "printable ASCII" text and leave the socket shown by its path. A fresh `CBenchLabels` takes the second file, so a label from the first cannot affect the answer. If the constant changes one day, both inputs follow it.

The next gap concerns running without a labels file. `CStationLines` and `CJsonEventWriter` take their labels through `SetLabels`, and both promise the USB path when it is not called. A station started without labels is probably the common case, so a null pointer used there would hurt many users. For an arrival at 1-1.2, 100 ms after the start, the terminal line must read "[0.1 s] slot 0  1-1.2  opening", and the JSON label must be "1-1.2".

The same test covers an arrival whose path is empty. The JSON writer documents the label as null when it is not known, which a dashboard can tell apart from an empty name. There is a trap here: `JsonValue::operator[]` also returns a null value for a key that does not exist, so `IsNull` alone would pass if the writer left the label out. I therefore ask `Has("label")` first. I do not pin what the terminal prints for an unknown path, since that would fix a placeholder which no declared behaviour promises.

For the results file, the useful question is whether a bench's phones end up under the right name once the rows are totalled. Four ended phones are enough: two at 1-1.2 with different outcomes, one at 1-1.3 that has no label, and one with no path. The rows must come back with the labels "A1", "A1", "1-1.3" and an empty string, in the order in which the ends were noted.

Adding those rows to `ResultTotals` gives four phones with two completed, and two failures under "block_refused". "A1" must count two phones with one completed, and "1-1.3" one phone with none completed. Putting a success and a failure on the same socket matters, because a total that counted only completed phones, or let the last row replace the earlier one, would give a wrong number for "A1". I assert nothing about the group of the phone without a socket, since its key is a choice of the totals that still has to be checked.

The summary belongs in the same test because it takes the same phones and labels. `PrintSummary` promises the bench label or the USB path of each phone, so I look for "A1" and "1-1.3" in its text. I search for these names and do not compare the whole output, because the layout of columns and times is not the subject here, and fixing it would make the test break on harmless rewording. On a failure, the whole summary is printed.

No production behaviour needs to change for any of this; the expectations follow from what the classes already declare. What does need mending is the prose around the tests. The comment above the table has to stop saying that only the first row is looked up, and it should name the real limit. The opening comment should mention the summary and the totals by label, so that a reader knows these are covered here.

@@ -1,6 +1,7 @@
 // What a station keeps for a line: bench labels from a [ports] file, shown in
-// the terminal lines and the JSON; the results file, a synced line per ended
-// phone that `orvane-cli results` reads back; a log file per phone.
+// the terminal lines, the summary and the JSON; the results file, a synced line
+// per ended phone that `orvane-cli results` reads back and totals by label; a
+// log file per phone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,16 +44,18 @@
     const char* name;
     const char* file;
     const char* error;  // part of the refusal, "" when taken
+    const char* label = "1-1.2";  // how 1-1.2 is shown afterwards: by its path when refused
 };
 
 // The accepted rows show what is tolerated: quotes, comments, a heading in other case, a socket
-// named twice and foreign sections. The refused ones have no socket under [ports], or a label that
-// is empty, has a control character or runs past sixty characters. What an accepted file maps is
-// looked up after the loop, for the first row.
+// named twice and foreign sections, even one that names the same socket. The refused ones have no
+// socket under [ports], or a label that is empty, has a control character or is longer than
+// CBenchLabels::MAX_LABEL. The other socket of the first row is looked up after the loop.
 const LabelsCase kLabelCases[] = {
-    {"labels", "[ports]\n1-1.2 = A1\n1-1.3 = \"Bench B 2\"\n; a comment\n", ""},
-    {"first of two wins", "[Ports]\n1-1.2 = A1\n1-1.2 = A9\n", ""},
-    {"other sections left alone", "[other]\nx = y\n[ports]\n1-1.2 = A1\n", ""},
+    {"labels", "[ports]\n1-1.2 = A1\n1-1.3 = \"Bench B 2\"\n; a comment\n", "", "A1"},
+    {"first of two wins", "[Ports]\n1-1.2 = A1\n1-1.2 = A9\n", "", "A1"},
+    {"other sections left alone", "[other]\nx = y\n[ports]\n1-1.2 = A1\n", "", "A1"},
+    {"same socket in another section", "[other]\n1-1.2 = B7\n[ports]\n1-1.2 = A1\n", "", "A1"},
     {"no ports section", "[other]\n1-1.2 = A1\n", "no socket in its [ports] section"},
     {"empty file", "", "no socket in its [ports] section"},
     {"label with a control character", "[ports]\n1-1.2 = A\x01\n", "printable ASCII"},
@@ -75,9 +78,9 @@
         EXPECT_EQ(ok, *c.error == '\0') << c.name << ": " << error;
         if (!ok) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-            // A refused file leaves no labels behind: the socket is still shown by its path.
-            EXPECT_EQ(labels.LabelOf("1-1.2"), "1-1.2") << c.name << ": nothing taken";
         }
+        // A refused file leaves no labels behind: its row expects the path here.
+        EXPECT_EQ(labels.LabelOf("1-1.2"), c.label) << c.name;
     }
     WriteText(dir / "ports.ini", kLabelCases[0].file);
     CBenchLabels labels;
@@ -90,6 +93,23 @@
     // A device whose path is not known gets an empty label and no placeholder; a caller that needs
     // one has to supply it.
     EXPECT_EQ(labels.LabelOf(""), "");
+}
+
+TEST(BenchLabels, ALabelMayBeAsLongAsTheLimitAndNoLonger) {
+    TempDir dir;
+    const std::string longest(CBenchLabels::MAX_LABEL, 'L');
+    WriteText(dir / "ports.ini", "[ports]\n1-1.2 = " + longest + "\n");
+    CBenchLabels labels;
+    std::string error;
+    ASSERT_TRUE(labels.Load(dir / "ports.ini", error)) << error;
+    EXPECT_EQ(labels.LabelOf("1-1.2"), longest) << "kept whole";
+
+    // One character more is refused, and not cut to the limit.
+    WriteText(dir / "ports.ini", "[ports]\n1-1.2 = " + longest + "L\n");
+    CBenchLabels refused;
+    EXPECT_FALSE(refused.Load(dir / "ports.ini", error));
+    EXPECT_NE(error.find("printable ASCII"), std::string::npos) << error;
+    EXPECT_EQ(refused.LabelOf("1-1.2"), "1-1.2");
 }
 
 TEST(BenchLabels, AFileThatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -149,6 +169,32 @@
     EXPECT_EQ(read.objects[0]["label"].string, "A1");
     EXPECT_EQ(read.objects[0]["usb_path"].string, "1-1.2");
     EXPECT_EQ(read.objects[1]["label"].string, "1-1.3");
+}
+
+// SetLabels is never called here, as for a station started without a labels file.
+TEST(BenchLabels, TheLinesAndTheJsonDoWithoutLabels) {
+    std::ostringstream shown;
+    COutputQueue queue(
+        [&shown](std::string_view text) {
+            shown << text;
+            return true;
+        },
+        nullptr);
+    CStationLines lines(queue, false, kStartMs);
+    lines.Show(Arrival(0, "1-1.2", kStartMs + 100));
+    queue.Close(-1);
+    EXPECT_EQ(shown.str(), "[0.1 s] slot 0  1-1.2  opening\n");
+
+    std::ostringstream json;
+    CJsonEventWriter writer(json, kStartMs, kStart);
+    writer.Write(Arrival(0, "1-1.2", kStartMs + 100));
+    writer.Write(Arrival(1, "", kStartMs + 200));
+    const JsonLines read = ParseJsonLines(json.str());
+    ASSERT_EQ(read.objects.size(), 2u) << json.str();
+    EXPECT_EQ(read.objects[0]["label"].string, "1-1.2");
+    // A missing key reads as null too, so the key itself is asked for first.
+    EXPECT_TRUE(read.objects[1].Has("label"));
+    EXPECT_TRUE(read.objects[1]["label"].IsNull()) << "a socket that is not known";
 }
 
 // ---------------------------------------------------------------- results file
@@ -256,6 +302,46 @@
     EXPECT_EQ(row.images[1].bytes, 5);
 }
 
+TEST(ResultsFile, PhonesAreNamedAndCountedByTheLabelOfTheirSocket) {
+    TempDir dir;
+    WriteText(dir / "ports.ini", "[ports]\n1-1.2 = A1\n");
+    CBenchLabels labels;
+    std::string error;
+    ASSERT_TRUE(labels.Load(dir / "ports.ini", error)) << error;
+    const std::vector<ImageDigest> images = {{"EBOOT", 3, std::string(64, 'a')}};
+    CResultsFile results(images, {}, labels, kStartMs, kStart);
+    ASSERT_TRUE(results.Open(dir / "results.jsonl", {}, error)) << error;
+    // One socket has a success and a failure, one has no label, and one is not known.
+    const std::vector<StationPhone> phones = {
+        EndedPhone(1, "1-1.2", EndCause::None), EndedPhone(2, "1-1.2", EndCause::BlockRefused),
+        EndedPhone(3, "1-1.3", EndCause::BlockRefused), EndedPhone(4, "", EndCause::None)};
+    for (const StationPhone& p : phones) EXPECT_TRUE(results.Note(EndOf(p), phones)) << p.number;
+
+    std::vector<std::string> names;
+    ResultTotals totals;
+    std::istringstream lines(ReadText(dir / "results.jsonl"));
+    for (std::string line; std::getline(lines, line);) {
+        ResultRow row;
+        ASSERT_TRUE(ParseResultRow(line, row)) << line;
+        names.push_back(row.label);
+        totals.Add(row);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"A1", "A1", "1-1.3", ""}));
+    EXPECT_EQ(totals.phones, 4);
+    EXPECT_EQ(totals.completed, 2);
+    EXPECT_EQ(totals.failedByCause["block_refused"], 2);
+    EXPECT_EQ(totals.byLabel["A1"].phones, 2);
+    EXPECT_EQ(totals.byLabel["A1"].completed, 1);
+    EXPECT_EQ(totals.byLabel["1-1.3"].phones, 1);
+    EXPECT_EQ(totals.byLabel["1-1.3"].completed, 0);
+
+    // The summary on the terminal names the same phones the same way.
+    std::ostringstream summary;
+    CStationLines::PrintSummary(summary, phones, &labels);
+    EXPECT_NE(summary.str().find("A1"), std::string::npos) << summary.str();
+    EXPECT_NE(summary.str().find("1-1.3"), std::string::npos) << summary.str();
+}
+
 TEST(ResultsFile, OnlyARegularFileThatIsNoInputIsOpened) {
     TempDir dir;
     CBenchLabels labels;
